With learning on, a blank text (empty or only spaces) is taken as the answer to the bot's pending question and can be kept as a phrase to ask others. A blank text should teach the bot nothing, so that questions are not used up without a real answer.

When learning is on and the speaker has a pending question, the present code passes his text to `LearnPair` without looking at its content. If the question came from the dynamic base, it then forgets the phrase there and decrements `dynamicPositions`. The other store has the same gap, because a text that nothing answered goes to `LearnPhrase` on the strength of `learn` alone. Blank texts can reach this point: `CleanIncomingText` turns tabs and line breaks into spaces and drops other control bytes, so a message made only of those arrives as spaces or as an empty string.

Take the pending question "Jaki lubisz kolor?" with `fromDynamic` set and the text "  ". Today `LearnPair` is called with two spaces as the answer, the phrase is removed from the dynamic base, and the base is saved in that state. With the check in place, neither `LearnPair` nor `ForgetDynamicPhrase` runs, and the phrase stays available to be asked again. For the text "zielony" both run exactly as before. `LearnPhrase` may already refuse some blank texts, which still has to be checked, but an empty key would be harmful because scans of a base section stop at the first one. The caller should therefore not offer it.

I still free the pending row when the text is blank. Keeping the question waiting looks kinder, but the bot goes on to reply to the blank text, possibly with a functional question that probably never becomes pending. The speaker's next text would then be stored as the answer to an older question. Returning early for blank texts is not an option either, because the mother base may hold a key that matches them, and that reply should remain. I count only spaces as blank, since a text such as "5" or "!" can be a real answer.

The save in the pending branch belongs with the store, so it moves under the same condition, while the save after `LearnPhrase` stays unconditional. A test should give a speaker a dynamic pending question, send "" and "  " with learning on, and check that the static base gains no entry, the phrase and `dynamicPositions` are unchanged, and the old question is no longer pending. It should also check that an unanswered blank text adds no dynamic phrase, and that an ordinary text is still learned.

@@ -83,6 +83,11 @@
   return shown;
 }
 
+// Whether a cleaned text says nothing at all: such a text is answered but never learned.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
 // Nothing answered: a fixed functional question, or a question from the base that the
 // person's next text will answer.
 std::string AskSomething(Engine& engine, const std::string& speaker, const std::string& text,
@@ -108,7 +113,7 @@
     engine.trace.how = "question static";
     if (answer.empty()) answer = "BLAD 2 PROSZE ZGLOSCIC RIZAVIDU!!!!!!!!";
   }
-  if (learn) LearnPhrase(engine, text);
+  if (learn && !IsBlank(text)) LearnPhrase(engine, text);
   engine.SaveBase();
   return answer;
 }
@@ -141,13 +146,17 @@
   // What the person said answers the question the bot asked him last.
   const auto pending = engine.pending.GetPending(speaker);
   if (!pending.question.empty() && learn) {
-    LearnPair(engine, pending.question, text);
-    if (pending.fromDynamic && ForgetDynamicPhrase(engine, pending.question)) {
-      --engine.base.dynamicPositions;
+    // A blank text is no answer: a dynamic phrase then stays to be asked again. The question
+    // is dropped all the same, since the person's next text follows a newer reply.
+    if (!IsBlank(text)) {
+      LearnPair(engine, pending.question, text);
+      if (pending.fromDynamic && ForgetDynamicPhrase(engine, pending.question)) {
+        --engine.base.dynamicPositions;
+      }
+      // Saved after every store, not only when a phrase left the dynamic base, so that a
+      // learned answer is never lost with the run.
+      engine.SaveBase();
     }
-    // Saved after every store, not only when a phrase left the dynamic base, so that a
-    // learned answer is never lost with the run.
-    engine.SaveBase();
     SetPendingShown(engine, speaker, std::string(), false);
   }
 
